The tests for changes waiting to be synced say too little about the list people read. It is compared row by row only with chats left out, and every helper works on a single team, so a change leaking from one space into another would pass unseen. Please cover a second team, a list that includes chats, files whose time alone moved in either direction, title order and blank titles, the fields and line counts given as details, and a deleted profile's title. The checks made today must stay as strict as they are.

The fixture's helpers are written around one space. `node` pastes `kTeam` into the `org_id` column, and `count` and `list` pass `kTeam` to `count_pending_changes` and `list_pending_changes`. A test therefore cannot put a row into a second team or ask what is pending there without leaving the helpers. That matters because the space id is what selects the rows, the workspace folder and the file stamps.

The second weakness is in how the list is checked. `ListsTheChangesWithoutARepository` builds a readable line for each row inside the test body, in the form "M knowledge kb_nodes n2 Beta (node) []". It is a good form, since it pins down kind, group, table, id, title, noun and detail at once. But the loop is local to that test, so any other test has to repeat it or settle for a few fields. That test also lists with `no_chats`, so the edited session `s1` of the worked example never reaches the comparison.

I start with the helpers. `node`, `count` and `list` get a trailing `space` parameter that defaults to `kTeam`. Existing calls keep their meaning, and a new test names `kOtherTeam` only where it needs it. A second fixture for another team would also work, but both teams have to live in one database and one data folder for a leak to be possible at all, so a parameter fits better.

The loop becomes `describe`, which takes a `ChangeList` and returns the same strings in the same order. In the existing test, `rows` is then simply `describe(changes)`, and its expected vector stays as it is. The row for `n2`, for example, gives "M knowledge kb_nodes n2 Beta (node) []" under the present loop and under `describe` alike.

File stamps are spelled out by hand in several places today: a time in milliseconds, a bar and `short_sha256_hex` of the content, stored under "workspace@" plus the team id. I gather that in `file_seen`. In `make_changes`, `a.md`, `b.md` and `c.md` then store the same stamps as now. The one difference is `gone.md`, whose hash part is "abc" today and becomes the hash of "gone\n". That file does not exist in the workspace, so there is no content to compare and it should still be found deleted. The stamp under plain "workspace" stays as a raw `seen` call, because it stands for another space.

Two more helpers serve the tests that compare with the repository. `stored_node` reads a node's row through `read_row_json`, as the details test does inline at present. `edited_file` writes the new content one millisecond after `kJan1`, stamps the old content at `kJan1` and puts the old content into the repository folder. Those are the three steps `photo.png` goes through now, so that case can use the helper with nothing changed in its data.

For the second team, I give each team one new node and a file called `shared.md` with equal content. Only the first team's copy is stamped. The first team must then report one change, its node, and the second must report two, its node and the file. Using the same file name on both sides is deliberate, because a stamp looked up without regard to the space would make the second file look unchanged.

For chats, I take the list without them, check that it has nine rows, and insert the expected line for `s1` before the last one. The last row is the deletion of `s2`, whose title is its id when no repository is given. Rows of one table are ordered by lower-cased title, so "chat" comes before "s2". Building the expectation from the shorter list also states that including chats disturbs no other row.

The include flags deserve their own check. `table_in_sync` is documented to let the chats flag decide about chat tables other than attachments, while the documents flag governs copied files only. The worked example has neither attachments nor documents, so all four combinations of those two flags must give 10 without chats and 11 with them. The matching lists have 9 and 10 rows, one fewer each time because `b.md` is counted but not listed.

A file whose time alone moved needs a case of its own, in both directions. With stamps at `kJan1`, `later.md` is five milliseconds newer and `earlier.md` five milliseconds older. The count should be 2, with 2026-01-01T00:00:00.005Z as the newest time, and the list should be empty. An implementation that looked only for newer times would count 1. When `earlier.md` then gets other content at the same old time, the count stays 2 but the list gains one modified row. Once `later.md` is stamped with its present time, one change remains, and its time is 2025-12-31T23:59:59.995Z.

Order and titles fit into one test. I insert "cherry", "Banana", "apple" and a blank title, in that order. A byte-wise sort would put "Banana" before "apple", so the expected order shows that case is ignored. The blank title has to give way to the content, which `node` always sets to "text", so that row comes last. This rests on the documented behaviour of `derive_record_title`, which the listing probably uses for every record.

For details, one node differs from its repository copy in content, stamp, creation time and version, and its line must end in "[content]". Line counts get three files. `moved.md` goes from "a\nb\nc\n" to "b\na\nC\n" and must show "+1 -1", since swapping two lines counts for nothing. `endings.md` goes from "one\ntwo\n" to "ONE\r\ntwo\r\nthree\r\n" and must show "+2 -1". `NOTES.MD` checks that an upper-case extension still means text.

The deleted profile uses the tombstone trigger that the fixture makes again after replacing its table. Without a repository the title is the id `p1`, and with one it is the name stored there. In the second case I compare only the number of rows and the title, because I would be guessing at the detail text of a deletion. For the same reason I leave out files that have no copy in the repository, and counts where one side is zero.

All of this stays within the test file and asks for no new behaviour from the sync code. The expectations follow from the documented contracts and from results the present checks already fix, but the suite still has to be run to confirm them. If one of the new cases fails, I would treat it as a question about the sync code first and not loosen the check.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTeam = "0f8e7a6b-1c2d-4e3f-8a9b-0c1d2e3f4a5b";
+constexpr const char* kOtherTeam = "7c6b5a49-3d2e-4f1a-9b8c-7d6e5f4a3b2c";
 constexpr std::int64_t kJan1 = 1'767'225'600'000;  // 2026-01-01T00:00:00.000Z
 
 // Splits milliseconds into whole seconds and nanoseconds: kJan1 + 5 gives 1767225600 s and
@@ -80,22 +81,35 @@
             {db::Value(table), db::Value(id), db::Value(ts), db::Value(std::string(kTeam))});
     });
   }
+  // Records a file of the team's workspace as last carried with this time and content.
+  void file_seen(const std::string& name, std::int64_t ms, const std::string& content) {
+    seen(std::string("workspace@") + kTeam, name, std::to_string(ms) + "|" + short_sha256_hex(content));
+  }
   // The arguments are pasted into the SQL text, so they must not contain a single quote.
-  void node(const std::string& id, const std::string& title, const std::string& ts) {
-    run("INSERT INTO kb_nodes (id, org_id, node_type, title, content, updated_at) VALUES ('" + id + "', '" + kTeam +
+  void node(const std::string& id, const std::string& title, const std::string& ts,
+            const std::string& space = kTeam) {
+    run("INSERT INTO kb_nodes (id, org_id, node_type, title, content, updated_at) VALUES ('" + id + "', '" + space +
         "', 'fact', '" + title + "', 'text', '" + ts + "')");
   }
-  PendingCount count(const SyncInclude& include) {
+  PendingCount count(const SyncInclude& include, const std::string& space = kTeam) {
     return db::with_database(t->database(), [&](db::Connection& c) {
-      return count_pending_changes(c, kTeam, t.data_dir, include);
+      return count_pending_changes(c, space, t.data_dir, include);
     });
   }
   // Without a root there is no repository to compare with, so rows come without details and
   // deleted records show their id as title.
-  ChangeList list(const SyncInclude& include, std::optional<fs::path> root) {
+  ChangeList list(const SyncInclude& include, std::optional<fs::path> root, const std::string& space = kTeam) {
     return db::with_database(t->database(), [&](db::Connection& c) {
-      return list_pending_changes(c, kTeam, t.data_dir, include, root);
+      return list_pending_changes(c, space, t.data_dir, include, root);
     });
+  }
+  // One line per row, in list order: "kind group table id title (noun) [detail]".
+  static std::vector<std::string> describe(const ChangeList& changes) {
+    std::vector<std::string> lines;
+    for (const auto& r : changes.rows)
+      lines.push_back(r.kind + " " + r.group + " " + r.table + " " + r.id + " " + r.title + " (" + r.noun + ") [" +
+                      r.detail + "]");
+    return lines;
   }
   // Writes the repository's copy of a record at the path the sync code itself computes, so the
   // listing can find it.
@@ -104,6 +118,19 @@
     fs::path file = repo / record_file_path(table, id);
     fs::create_directories(file.parent_path());
     write_file_atomic(file, write_record_json(r));
+  }
+
+  // The stored row of a node, from which a test makes the repository's differing copy.
+  Json stored_node(const std::string& id) {
+    return db::with_database(t->database(), [&](db::Connection& c) {
+      return *read_row_json(c, *find_synced_table("kb_nodes"), Json{{"id", id}});
+    });
+  }
+  // A workspace file edited since the last sync, whose old content the repository still holds.
+  void edited_file(const std::string& name, const std::string& before, const std::string& after) {
+    write_at(workspace / name, after, kJan1 + 1);
+    file_seen(name, kJan1, before);
+    write_at(repo / "workspace" / name, before, kJan1);
   }
 
   // The changes of the worked example below.
@@ -132,20 +159,19 @@
 
     // Files of a team space are stamped under "workspace@" plus the space id, which keeps them
     // apart from the stamps under plain "workspace" used at the end.
-    const std::string key = std::string("workspace@") + kTeam;
     write_at(workspace / "a.md", "same\n", kJan1);
-    seen(key, "a.md", std::to_string(kJan1) + "|" + short_sha256_hex("same\n"));  // unchanged
+    file_seen("a.md", kJan1, "same\n");  // unchanged
     write_at(workspace / "b.md", "touched\n", kJan1 + 5);
-    seen(key, "b.md", std::to_string(kJan1) + "|" + short_sha256_hex("touched\n"));  // time only
+    file_seen("b.md", kJan1, "touched\n");  // time only
     write_at(workspace / "c.md", "one\nTWO\n", kJan1 + 7);
-    seen(key, "c.md", std::to_string(kJan1) + "|" + short_sha256_hex("one\ntwo\n"));  // edited
+    file_seen("c.md", kJan1, "one\ntwo\n");  // edited
     write_at(workspace / "d.txt", "new\n", kJan1 + 9);
     write_at(workspace / "sub/e.md", "new\n", kJan1 + 3);
     // These two have no stamp and would count as new files if the .git and .zelt folders were not
     // skipped, at the top and further down alike.
     write_at(workspace / ".git/HEAD", "x", kJan1 + 11);
     write_at(workspace / "sub/.zelt/state", "x", kJan1 + 11);
-    seen(key, "gone.md", std::to_string(kJan1) + "|abc");
+    file_seen("gone.md", kJan1, "gone\n");
     seen("workspace", "personal.md", "1|abc");  // another space's stamp
   }
 };
@@ -194,10 +220,7 @@
 TEST_F(PendingFixture, ListsTheChangesWithoutARepository) {
   make_changes();
   auto changes = list(no_chats, std::nullopt);
-  std::vector<std::string> rows;
-  for (const auto& r : changes.rows)
-    rows.push_back(r.kind + " " + r.group + " " + r.table + " " + r.id + " " + r.title + " (" + r.noun + ") [" +
-                   r.detail + "]");
+  auto rows = describe(changes);
   // b.md is missing because its hash still matches the stamp. Files come in path order with
   // deleted ones sorted among the rest, so gone.md stands between d.txt and sub/e.md.
   EXPECT_EQ(rows, (std::vector<std::string>{
@@ -218,9 +241,7 @@
 TEST_F(PendingFixture, ListsDetailsAgainstTheRepository) {
   make_changes();
   // The repository holds n2 as it was: another title, stamp and reviewer.
-  Json synced = db::with_database(t->database(), [](db::Connection& c) {
-    return *read_row_json(c, *find_synced_table("kb_nodes"), Json{{"id", "n2"}});
-  });
+  Json synced = stored_node("n2");
   synced["title"] = "Old";
   synced["updated_at"] = "2026-03-01T09:00:00.000Z";
   synced["reviewed_by"] = "someone";
@@ -231,9 +252,7 @@
   write_at(repo / "workspace/c.md", "one\ntwo\n", kJan1);
   // Old and new content are both 9 bytes long, so the size alone would not tell them apart. The
   // change is listed, but with no line counts.
-  write_at(workspace / "photo.png", "new bytes", kJan1 + 1);
-  seen(std::string("workspace@") + kTeam, "photo.png", std::to_string(kJan1) + "|" + short_sha256_hex("old bytes"));
-  write_at(repo / "workspace/photo.png", "old bytes", kJan1);
+  edited_file("photo.png", "old bytes", "new bytes");
 
   auto changes = list(no_chats, repo);
   std::map<std::string, ChangeRow> by_id;
@@ -267,6 +286,134 @@
   EXPECT_EQ(list(no_chats, std::nullopt).folded, (std::map<std::string, std::uint64_t>{{"chat_messages", 1}}));
 }
 
+// With chats the edited session s1 joins the worked example. It stands before the deleted s2,
+// because "chat" sorts before "s2", and no other row changes.
+TEST_F(PendingFixture, ListsAnEditedChatWhenChatsAreIncluded) {
+  make_changes();
+  auto expected = describe(list(no_chats, std::nullopt));
+  ASSERT_EQ(expected.size(), 9u);
+  expected.insert(expected.end() - 1, "M chats chat_sessions s1 Chat (chat) []");
+  EXPECT_EQ(describe(list(SyncInclude{true, true, true}, std::nullopt)), expected);
+}
+
+// The worked example holds no document and no attachment, so their flags must not change a number.
+TEST_F(PendingFixture, OnlyTheChatsFlagDecidesAboutSessions) {
+  make_changes();
+  for (bool documents : {false, true}) {
+    for (bool attachments : {false, true}) {
+      const SyncInclude without{documents, false, attachments};
+      const SyncInclude with{documents, true, attachments};
+      EXPECT_EQ(count(without).count, 10u) << documents << attachments;
+      EXPECT_EQ(count(with).count, 11u) << documents << attachments;
+      // One fewer than counted each time: b.md was only touched.
+      EXPECT_EQ(list(without, std::nullopt).rows.size(), 9u) << documents << attachments;
+      EXPECT_EQ(list(with, std::nullopt).rows.size(), 10u) << documents << attachments;
+    }
+  }
+}
+
+// Both teams have a file of the same name and content, but only the first team's copy is stamped.
+// A stamp looked up without its space would hide the second team's new file.
+TEST_F(PendingFixture, EachSpaceHasItsOwnChanges) {
+  run(std::string("INSERT INTO organizations (id, name, slug, kind) VALUES ('") + kOtherTeam + "', 'O', 'o', 'team')");
+  node("n1", "Ours", "2026-03-01T10:00:00.000Z");
+  node("n2", "Theirs", "2026-03-02T10:00:00.000Z", kOtherTeam);
+  write_at(workspace / "shared.md", "text\n", kJan1);
+  file_seen("shared.md", kJan1, "text\n");
+  write_at(workspace.parent_path() / kOtherTeam / "shared.md", "text\n", kJan1);
+
+  auto ours = count(no_chats);
+  EXPECT_EQ(ours.count, 1u);
+  EXPECT_EQ(ours.newest_change_at, "2026-03-01T10:00:00.000Z");
+  EXPECT_EQ(describe(list(no_chats, std::nullopt)),
+            (std::vector<std::string>{"A knowledge kb_nodes n1 Ours (node) []"}));
+
+  auto theirs = count(no_chats, kOtherTeam);
+  EXPECT_EQ(theirs.count, 2u);
+  EXPECT_EQ(theirs.newest_change_at, "2026-03-02T10:00:00.000Z");
+  EXPECT_EQ(describe(list(no_chats, std::nullopt, kOtherTeam)),
+            (std::vector<std::string>{
+                "A knowledge kb_nodes n2 Theirs (node) []",
+                "A files workspace shared.md shared.md (file) []",
+            }));
+}
+
+// The count takes any other time as a change, an older one too, while the list looks at the content.
+TEST_F(PendingFixture, AFileWhoseTimeAloneMovedIsCountedButNotListed) {
+  write_at(workspace / "later.md", "text\n", kJan1 + 5);
+  file_seen("later.md", kJan1, "text\n");
+  write_at(workspace / "earlier.md", "text\n", kJan1 - 5);
+  file_seen("earlier.md", kJan1, "text\n");
+  auto touched = count(no_chats);
+  EXPECT_EQ(touched.count, 2u);
+  EXPECT_EQ(touched.newest_change_at, "2026-01-01T00:00:00.005Z");
+  EXPECT_TRUE(list(no_chats, std::nullopt).rows.empty());
+
+  // Other content at the same old time: nothing new to count, but now there is a row to show.
+  write_at(workspace / "earlier.md", "other\n", kJan1 - 5);
+  EXPECT_EQ(count(no_chats).count, 2u);
+  EXPECT_EQ(describe(list(no_chats, std::nullopt)),
+            (std::vector<std::string>{"M files workspace earlier.md earlier.md (file) []"}));
+
+  // Once later.md is stamped as it stands, only the older file is left to give a time.
+  file_seen("later.md", kJan1 + 5, "text\n");
+  auto left = count(no_chats);
+  EXPECT_EQ(left.count, 1u);
+  EXPECT_EQ(left.newest_change_at, "2025-12-31T23:59:59.995Z");
+}
+
+// Compared byte by byte, "Banana" would come before "apple". The blank title gives way to the
+// content, which node() always sets to "text".
+TEST_F(PendingFixture, RowsOfATableComeByTitleWhateverTheCase) {
+  node("n1", "cherry", "2026-03-01T10:00:00.000Z");
+  node("n2", "Banana", "2026-03-01T10:00:00.000Z");
+  node("n3", "apple", "2026-03-01T10:00:00.000Z");
+  node("n4", " ", "2026-03-01T10:00:00.000Z");
+  EXPECT_EQ(describe(list(no_chats, std::nullopt)), (std::vector<std::string>{
+                                                        "A knowledge kb_nodes n3 apple (node) []",
+                                                        "A knowledge kb_nodes n2 Banana (node) []",
+                                                        "A knowledge kb_nodes n1 cherry (node) []",
+                                                        "A knowledge kb_nodes n4 text (node) []",
+                                                    }));
+}
+
+TEST_F(PendingFixture, TimesAndVersionAreNoDetail) {
+  node("n1", "Alpha", "2026-03-02T10:00:00.000Z");
+  seen("kb_nodes", "n1", "2026-03-01T10:00:00.000Z");
+  Json synced = stored_node("n1");
+  synced["content"] = "older text";
+  synced["updated_at"] = "2026-03-01T10:00:00.000Z";
+  synced["created_at"] = "2020-01-01T00:00:00.000Z";
+  synced["version"] = 7;
+  repository_record("kb_nodes", "n1", synced);
+  EXPECT_EQ(describe(list(no_chats, repo)),
+            (std::vector<std::string>{"M knowledge kb_nodes n1 Alpha (node) [content]"}));
+}
+
+TEST_F(PendingFixture, LineCountsIgnoreOrderAndLineEndings) {
+  edited_file("moved.md", "a\nb\nc\n", "b\na\nC\n");                  // a and b only changed places
+  edited_file("endings.md", "one\ntwo\n", "ONE\r\ntwo\r\nthree\r\n");  // "two" is the same line
+  edited_file("NOTES.MD", "old\n", "new\n");                           // still a text file
+  std::map<std::string, std::string> details;
+  for (const auto& r : list(no_chats, repo).rows) details[r.id] = r.detail;
+  EXPECT_EQ(details, (std::map<std::string, std::string>{
+                         {"moved.md", "+1 -1"}, {"endings.md", "+2 -1"}, {"NOTES.MD", "+1 -1"}}));
+}
+
+// This deletion is recorded by the trigger that SetUp makes again for the replaced table.
+TEST_F(PendingFixture, ADeletedProfileTakesItsNameFromTheRepository) {
+  run(std::string("INSERT INTO workflow_profiles (id, org_id, name) VALUES ('p1', '") + kTeam + "', 'Prof')");
+  seen("workflow_profiles", "p1", "2026-03-01T10:00:00.000Z");
+  run("DELETE FROM workflow_profiles WHERE id = 'p1'");
+  repository_record("workflow_profiles", "p1", Json{{"id", "p1"}, {"name", "Prof"}});
+  EXPECT_EQ(count(no_chats).count, 1u);
+  EXPECT_EQ(describe(list(no_chats, std::nullopt)),
+            (std::vector<std::string>{"D profiles workflow_profiles p1 p1 (profile) []"}));
+  auto named = list(no_chats, repo);
+  ASSERT_EQ(named.rows.size(), 1u);
+  EXPECT_EQ(named.rows[0].title, "Prof");
+}
+
 // An error is needed here: a listing taken as empty would make every stamped file look deleted.
 TEST_F(PendingFixture, AWorkspaceThatCannotBeListedFails) {
   write_at(workspace, "a file where the folder should be", kJan1);
